The check that a verse program refuses to run when its output is not a terminal covers only verse1, so a fault in the other six would pass unnoticed. Cover this refusal for every deliverable. Also check on a dumb terminal that each one reports the illegal function call under its own module name, waits for a key and exits with code 1. Cases must be able to run in parallel.

The redirected-output test builds its command from `pty::BinaryPath("verse1")`, so it says something about one program only. The seven deliverables are separate binaries, and each could go wrong in its own start-up code. The `NoGraphicsCase` entries vary the terminal, for example `vt100`, and carry no deliverable, so they probably all run one program too. The module name in the report is the part most likely to differ by mistake, because a new program copied from an older one could keep the old name.

The `EveryDeliverable` fixture already takes a `Deliverable` as its parameter, so I add both checks there as `TEST_P` cases. GoogleTest combines tests and instantiations when it registers them, so these cases can stand after the instantiation of the suite. The alternative is a program field in `NoGraphicsCase`, but that would mix two separate questions: which terminals are refused, and whether each program refuses correctly. One dumb terminal is enough for the second question.

The redirected test needs more than a new binary name. It writes to `/verse_redirected.txt` under the temporary folder, which is safe while a single case uses it. With seven cases, a parallel run could let one program overwrite the output of another, or let one case remove the file before another has read it. I therefore put the deliverable's name in the file name. For verse5 the present lines run nothing at all. The new lines run the verse5 binary and write to `/verse5_redirected.txt`, and for verse1 the file becomes `/verse1_redirected.txt`. The expected exit code of 1 stays, and so does the search for "Illegal function call".

On the dumb terminal, the new case waits for "Hit any key to return to system", sends one key and expects exit code 1. It then requires the raw output to begin with the report that names the module. For verse5 that beginning is "Illegal function call in module verse5 at SCREEN ". If the program called itself verse4, `rfind` with position 0 would return `npos` instead of 0, and the failure message would print the raw output. I compare the raw output and not the emulated screen, because this also catches a control sequence sent before the report, which a dumb terminal could not interpret. I stop before the screen number, since the deliverables may not all ask for the same mode, and that number is not what this case is about.

The case also checks that the title card's text never appears, so a program that prints the report and then carries on does not pass. All seven programs should already behave this way, because they probably share the code that refuses the graphics mode. The module name of each one is still an inference until the cases run. No program needs to change for this.

@@ -247,6 +247,25 @@
                                            NoGraphicsCase{"vt100_has_no_colours", "vt100", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each deliverable reports under its own module name, not that of the one it
+// was modelled on.
+TEST_P(EveryDeliverable, OnADumbTerminalReportsItsOwnModule) {
+  const std::string name(GetParam().name);
+  pty::PtyProcess p({.argv = {pty::BinaryPath(name)},
+                     .cwd = {},
+                     .rows = 30,
+                     .cols = 80,
+                     .env = {"TERM=dumb"}});
+  EXPECT_TRUE(p.WaitForText("Hit any key to return to system", 5s)) << p.raw_output();
+  p.Send("x");
+  const auto code = p.WaitExit(5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1);
+  const std::string report = "Illegal function call in module " + name + " at SCREEN ";
+  EXPECT_EQ(p.raw_output().rfind(report, 0), 0u) << p.raw_output();
+  EXPECT_EQ(p.raw_output().find("Quillharbour Literature"), std::string::npos);
+}
+
 // A terminal that no terminfo entry describes is taken at its word, as
 // before: the graphics mode is shown.
 TEST(VerseTerminal, AnUnknownTerminalShowsTheGraphicsMode) {
@@ -260,9 +279,11 @@
   EXPECT_TRUE(p.screen().alternate());
 }
 
-TEST(VerseWithoutATerminal, OutputNotATerminalGetsIllegalFunctionCall) {
-  const std::string out = ::testing::TempDir() + "/verse_redirected.txt";
-  const std::string command = pty::BinaryPath("verse1") + " </dev/null >" + out + " 2>&1";
+TEST_P(EveryDeliverable, OutputNotATerminalGetsIllegalFunctionCall) {
+  const std::string name(GetParam().name);
+  // A file for each deliverable: the cases may run side by side.
+  const std::string out = ::testing::TempDir() + "/" + name + "_redirected.txt";
+  const std::string command = pty::BinaryPath(name) + " </dev/null >" + out + " 2>&1";
   EXPECT_EQ(pty::RunWithoutTerminal(command), 1);
   std::ifstream file(out);
   std::stringstream text;
